The promotion download benchmark can report frame times for work that never took place. If the first fetch fails or outlasts the setup wait, the idle case is timed anyway. If later fetches fail, the download case still prints a normal-looking time, and only a counter hints at the problem. An archive still in flight when timing ends is also missing from the installed count. Such runs should end with a stated reason instead of a time, including when a picture for the archive cannot be encoded, so that the idle/download comparison can be trusted.

This benchmark exists to compare two numbers: a main-menu frame with nothing running, and the same frame while the promotion archive is fetched and unpacked. The comparison only means something if the idle case is really idle and the download case really downloads. At present nothing enforces either condition, so a broken setup produces two similar times, which is exactly the result the benchmark hopes to see.

The setup is the first weak point. The constructor runs frames while `downloading()` is true and the twenty-second deadline has not passed, and then simply carries on. It does not distinguish between a download that installed an archive, one that failed, and one that is still running at the deadline. In the last case the idle measurement begins with the work thread still busy. After a failure, the keeper tries again later: `timeToRecheckInSecondsIfDownloadFails` is 60, and if that is counted in engine time, as is probable, 3600 frames of 1/60 s are enough to reach the retry in the middle of an idle run.

The timed loop is the second weak point. When `downloading()` is false in the download case, it calls `DeleteAndRedownload()` and goes on. A fetch that fails at once looks the same to the loop as one that completed. Suppose the server answers every later request with an error. Under the present lines each failure leads to another restart, the run reports a time per frame, and `archivesInstalled` reads 0. Under the new lines the first restart after a failure finds `installed()` at 0 and `started` at 1, so the run ends through `SkipWithError` with a message.

Counting is the right test here, rather than asking `archiveCached()` again. `DeleteAndRedownload()` keeps the cached archive until the new one has unpacked, so after a failed refetch the old archive is still there and `archiveCached()` would still say true. `installedCount()` grows only when an archive is installed in this run, so comparing its growth with the number of downloads the loop has started catches the failure. For the setup, on the other hand, the question is just whether an archive is there and nothing is running, so `archiveCached()` after a completed wait is enough.

The end of the loop needs its own treatment. The benchmark library chooses the iteration count, and the last download may still be under way when the loop finishes. Take a run of one iteration: the loop starts a download, runs one frame, and the download is probably still busy. The present lines then report `framesWithDownload` as 1 and `archivesInstalled` as 0, which is indistinguishable from a failed fetch. With the new lines the benchmark waits for that download after timing has stopped, so a good one gives 1 and 1, and a failed one ends in an error.

That wait is the same one the constructor does, so I move it into a `Menu` member, `waitForDownload()`, which returns false when a download is still running after twenty seconds. The constructor calls it only when there is an initializer, as before, and stores the outcome in `archiveReady`. The existing message for a missing promotion keeper keeps its place ahead of the new check, because a missing keeper is the more basic fault.

The idle case gets one more check. `busyFrames` already counts the frames after which a download is running, and in the idle case that count should be 0. If it is not, some download started on its own and the number is no longer a baseline, so I report an error. The check comes after the loop, which costs nothing in the timed region; `SkipWithError` may be called there, and it discards the run's time.

I also consider only adding counters, or leaving it to the reader to notice that `archivesInstalled` is 0. That is how things stand now, and it fails as soon as somebody compares just the time column or feeds the results to a script. An error is harder to miss. Calling `SkipWithError` inside the loop is safe while the timer is paused, and the function returns straight afterwards, which a range-based benchmark loop requires.

The archive itself deserves the same care. `encodePng` returns an empty result on failure and puts the reason in `error`, yet that result goes into the archive unchecked. An archive of empty entries would be far smaller than the 8 MB the header comment promises. I throw a `std::runtime_error` carrying the reason, which matches how `buildArchive` reports its own failures. Nothing catches it, so the whole program stops; that seems right, since both cases use the same pictures.

What is timed does not change. The restart stays between `PauseTiming()` and `ResumeTiming()`, the new comparison sits in the same paused stretch, and the frame call is the same. The untimed part grows by the wait for the last download. `framesWithDownload` is still counted only in the loop, so the frames of that final wait do not inflate it.

One assumption still has to be checked in the keeper: `installedCount()` should grow in the same frame in which `downloading()` turns false, and a requested download should be running after the next frame. Both are probably so, since the main thread picks up the outcome in `onFrame()`. To check the change by hand, I would route the archive path to a 404 status and expect both cases to end with the setup message, then change the route to 404 only after setup and expect the download case alone to fail. With the normal route, both cases should still give times, with `archivesInstalled` at least 1 in the download case.

@@ -1,7 +1,8 @@
 // What the other-games download costs the main thread: one headless main-menu frame while the
 // promotion archive (sixty pictures, about 8 MB) is fetched from a loopback server and unpacked
 // on the work thread, against the same frame with nothing running. The fetch and unpack belong
-// off the main thread, so the two should differ by far less than 0.5 ms.
+// off the main thread, so the two should differ by far less than 0.5 ms. A run whose downloads
+// fail, or whose idle frames are joined by a download, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -34,6 +36,7 @@
         for (auto& byte : rgba) byte = static_cast<uint8_t>(random());
         std::string error;
         const auto png = encodePng(180, 180, rgba, error);
+        if (png.empty()) throw std::runtime_error("cannot encode a promotion picture: " + error);
         entries.push_back({"example.promo.game" + std::to_string(k) + ".png", std::string(png.begin(), png.end())});
     }
     return test::buildArchive(entries);
@@ -45,6 +48,8 @@
     fs::path data = fs::temp_directory_path() / ("ks-promo-bench-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine;
     CPPluginInitializer* initializer = nullptr;
+    // True when the first download is over and has left an archive in the cache.
+    bool archiveReady = false;
 
     Menu() {
         server.route("/example.kickstand.game.zip", {200, noisyArchive()});
@@ -57,16 +62,23 @@
         engine->runFrames(3);
         initializer = CPPluginInitializer::instance.get();
         // The first start fetches the archive at once; the idle case begins once that is over.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (initializer && initializer->downloading() && std::chrono::steady_clock::now() < deadline) {
-            engine->runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (initializer) archiveReady = waitForDownload() && initializer->archiveCached();
     }
     ~Menu() {
         engine.reset();
         std::error_code ec;
         fs::remove_all(data, ec);
+    }
+
+    // Runs frames until no download is under way; false when one still is after twenty seconds.
+    bool waitForDownload() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (initializer->downloading()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            engine->runFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -76,20 +88,41 @@
         state.SkipWithError("no promotion keeper in the main menu");
         return;
     }
+    if (!menu.archiveReady) {
+        state.SkipWithError("the first promotion download did not install an archive");
+        return;
+    }
     const bool downloading = state.range(0) != 0;
     int64_t busyFrames = 0;
-    int installs = menu.initializer->installedCount();
+    const int installsBefore = menu.initializer->installedCount();
+    const auto installed = [&] { return menu.initializer->installedCount() - installsBefore; };
+    int started = 0;
     for (auto _ : state) {
         if (downloading && !menu.initializer->downloading()) {
             state.PauseTiming();
+            // The cached archive outlives a failed download, so only the install count tells.
+            if (installed() < started) {
+                state.SkipWithError("a promotion download failed while frames were timed");
+                return;
+            }
             menu.initializer->DeleteAndRedownload();
+            ++started;
             state.ResumeTiming();
         }
         menu.engine->runFrames(1, 1.0 / 60.0);
         if (menu.initializer->downloading()) ++busyFrames;
     }
+    if (!downloading && busyFrames > 0) {
+        state.SkipWithError("a promotion download ran during the idle frames");
+        return;
+    }
+    // The last download may still be under way; it has to install its archive as well.
+    if (!menu.waitForDownload() || installed() < started) {
+        state.SkipWithError("the last promotion download did not install an archive");
+        return;
+    }
     state.counters["framesWithDownload"] = static_cast<double>(busyFrames);
-    state.counters["archivesInstalled"] = static_cast<double>(menu.initializer->installedCount() - installs);
+    state.counters["archivesInstalled"] = static_cast<double>(installed());
 }
 BENCHMARK(BM_MenuFrameWhileThePromotionDownloads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
